The Flatpak application tests pick fixture applications by list position, so a reader has to know that the second user entry is Hello. Four tests repeat the same size assertion before doing so, and the test of the listing order indexes with no guard, so a short list is read past its end. Please make the tests say which application they mean and state the expected number of fixture applications in one place. A missing application should fail the test with its identifier in the message. What is checked about the applications must stay as it is.

The lists that listFixtures returns are ordered by display name, and the tests then reach into them by number. listed.user[0] means Branches, listed.user[1] means Hello and listed.user[2] means Bundled, as the ElementsAre check in InstallationsAreReadFromTheirFilesByDisplayName says. The other tests depend on that knowledge silently, and a comment such as "user[1] is Hello" shows that the code does not explain itself.

The positions also come with a repeated guard. The tests of facts, size, name and running state each start with ASSERT_EQ(listed.user.size(), 3u), and the facts test adds one for the system list. The comment above listFixtures makes this a duty of the callers: they assert a size before indexing. The order test does not follow that rule. Its two EXPECT_THAT checks are not fatal, so after a mismatch it still goes on to read listed.user[1] and listed.system[0].

That matters most when something is already broken. If the user list comes back empty, the ElementsAre check reports a failure and a few statements later the test dereferences an element that does not exist. This is undefined behaviour, and it probably crashes the test program instead of leaving a clean report. In the new form, listFixtures reports that the size is 0 and not 3, the ElementsAre check fails as before, and then the lookup throws with the text "the fixtures list no org.kxp.Hello". GoogleTest catches the exception, marks this test as failed and, with its default settings, carries on with the next one.

A second example shows why the size guard is not enough even where it is present. Suppose the display name of org.kxp.Branches in the fixtures became "Zebra". PLFlatpakInstallation sorts by display name, so the user list would be Hello, Bundled, Branches. The size is still 3, so every present assertion on it passes. The size test would then bind its variable branches to Hello and compare Hello with the folder app/org.kxp.Branches, while the language test would ask Bundled for the Chinese name of Hello.

With a lookup by identifier, the same fixture change fails only where it should: in the order test, because the order really is different, and in the Branches row of the facts test, because the name is different. The size and language tests would still get the application they are about.

So I add a small function, listedApp, which takes one of the two lists and an identifier and returns a reference to the application. It loops over the list and compares identifier(), the accessor that the identifiers helper beside it already uses. A reference is enough, because each test that calls listedApp keeps its Listed value in a local variable for the whole body and the shared pointers in it own the objects. It would be wrong to call listedApp on a temporary list, and no call does that.

For the missing case I considered returning a null pointer after ADD_FAILURE. Every caller would then need its own check before dereferencing, which is the same repetition in another shape. A fatal ASSERT is not possible in a function that returns a value. Throwing std::runtime_error ends the test at once, and the shared fixture helpers for the uninstaller already throw that type when their set-up fails. The file needs <stdexcept> for it, so I include that header directly and do not rely on another one to bring it in.

A GoogleTest fixture class with the applications as members would also remove the repetition, since a fatal failure in SetUp skips the test body. However, TEST and TEST_F cannot share a suite name, so either the whole PLFlatpakApp suite would have to move to the class or some tests would get a new suite name. That is more disturbance than this problem deserves, and a plain function is enough.

The size checks must not get lost. I move them into listFixtures, right after both lists are read, as EXPECT_EQ for 3 user applications and 2 system applications. The tests that asserted a size therefore still have it checked. Those that looked only at the user list now also have the system list checked, and any other test that calls listFixtures gets both checks too. This is slightly stricter, and it holds for the fixtures as they stand, because the order test expects exactly these three and two identifiers.

Changing ASSERT to EXPECT for the sizes does not weaken the result: a wrong count still fails the test. The fatal form was there to prevent indexing out of range, and listedApp now takes over that part. An unexpected extra application no longer stops a test early, so the remaining checks still run and give more information. When the number of installations is not two, listFixtures still fails and returns two empty lists before it reaches the new checks, and the first lookup then ends the test.

Three comments have to follow. The one above listFixtures tells callers to assert a size, which is no longer their job, so it should say that the counts are checked there. The remark about user[1] in the order test goes away, and the note on the system copy of Hello no longer needs to mention its position, because ElementsAre("org.kxp.Hello", "org.kxp.System") directly above already pins it. Positions then matter in one place only for the application lists, which is the check of the order itself.

The expected values stay exactly as they are: paths, names, versions, origins and refs are the same literals, and each row of the facts table gets the application that its refs already name. For instance, the row with version "1.10.1" now asks the user list for org.kxp.Hello, which is what listed.user[1] gives today. In the running test, bundled becomes a named reference, as hello already is, so the check that a held Bundled instance makes Bundled run reads as what it means. No new test is needed, because the existing checks cover the lookup each time they run.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,9 @@
 };
 
 // The layout and the language are set before anything is read, since the installations found and
-// the display names depend on them. Any count other than two fails once and returns both lists
-// empty, so callers assert a size before indexing.
+// the display names depend on them. Any count of installations other than two fails once and
+// returns both lists empty. The number of applications in each list is checked here for every
+// caller; a test takes the application it is about with listedApp.
 Listed listFixtures() {
     kxptest::useLayout("linux");
     Localize::setCurrentLanguage("en");
@@ -57,7 +59,18 @@
     if (installations.size() != 2) return {};
     EXPECT_EQ(installations[0].kind(), Installation::user);
     EXPECT_EQ(installations[1].kind(), Installation::system);
-    return {installations[0].applications(), installations[1].applications()};
+    Listed listed{installations[0].applications(), installations[1].applications()};
+    EXPECT_EQ(listed.user.size(), 3u);
+    EXPECT_EQ(listed.system.size(), 2u);
+    return listed;
+}
+
+// The application `id` of one installation's list, valid as long as the list. A list without it
+// ends the test with an exception that names it.
+const PLFlatpakApp& listedApp(const std::vector<std::shared_ptr<PLFlatpakApp>>& apps, const std::string& id) {
+    for (const auto& app : apps)
+        if (app->identifier() == id) return *app;
+    throw std::runtime_error("the fixtures list no " + id);
 }
 
 // Identifiers keep the given order, so ElementsAre checks the order too.
@@ -83,21 +96,19 @@
     EXPECT_THAT(identifiers(listed.user), ElementsAre("org.kxp.Branches", "org.kxp.Hello", "org.kxp.Bundled"));
     EXPECT_THAT(identifiers(listed.system), ElementsAre("org.kxp.Hello", "org.kxp.System"));
     const fs::path userBase = platform::Layout::xdgDataHome() / "flatpak";
-    // user[1] is Hello: its path is its folder under the user installation, and its file name and
-    // bundle id are its identifier.
-    EXPECT_EQ(listed.user[1]->filePath(), (userBase / "app/org.kxp.Hello").string());
-    EXPECT_EQ(listed.user[1]->fileName(), "org.kxp.Hello");
-    EXPECT_EQ(listed.user[1]->bundleId(), "org.kxp.Hello");
-    // The system copy of Hello comes first in the system list and lies under the test's system
-    // root.
-    EXPECT_EQ(listed.system[0]->filePath(),
+    // An application's path is its folder under the installation, and its file name and bundle id
+    // are its identifier.
+    const auto& hello = listedApp(listed.user, "org.kxp.Hello");
+    EXPECT_EQ(hello.filePath(), (userBase / "app/org.kxp.Hello").string());
+    EXPECT_EQ(hello.fileName(), "org.kxp.Hello");
+    EXPECT_EQ(hello.bundleId(), "org.kxp.Hello");
+    // The system copy of Hello lies under the test's system root.
+    EXPECT_EQ(listedApp(listed.system, "org.kxp.Hello").filePath(),
               (TestEnvironment::current().systemRoot() / "var/lib/flatpak/app/org.kxp.Hello").string());
 }
 
 TEST(PLFlatpakApp, FactsOfEachApplication) {
     const auto listed = listFixtures();
-    ASSERT_EQ(listed.user.size(), 3u);
-    ASSERT_EQ(listed.system.size(), 2u);
     // One expected name serves as both displayName and bundleName; the system copy of Hello has no
     // row.
     struct Case {
@@ -108,12 +119,15 @@
         const char* origin;
         std::vector<std::string> refs;
     } cases[] = {
-        {listed.user[0].get(), "Branches", "2.0", true, "KXP Test Repo",
+        {&listedApp(listed.user, "org.kxp.Branches"), "Branches", "2.0", true, "KXP Test Repo",
          {"app/org.kxp.Branches/x86_64/stable", "app/org.kxp.Branches/x86_64/beta"}},
-        {listed.user[1].get(), "Hello Store", "1.10.1", true, "KXP Test Repo", {"app/org.kxp.Hello/x86_64/stable"}},
+        {&listedApp(listed.user, "org.kxp.Hello"), "Hello Store", "1.10.1", true, "KXP Test Repo",
+         {"app/org.kxp.Hello/x86_64/stable"}},
         // Installed from a bundle: its remote has no address and lists nothing.
-        {listed.user[2].get(), "org.kxp.Bundled", "4.2", false, "bundled.flatpak", {"app/org.kxp.Bundled/x86_64/stable"}},
-        {listed.system[1].get(), "System Tool", "7.1", true, "KXP Test Repo", {"app/org.kxp.System/x86_64/stable"}},
+        {&listedApp(listed.user, "org.kxp.Bundled"), "org.kxp.Bundled", "4.2", false, "bundled.flatpak",
+         {"app/org.kxp.Bundled/x86_64/stable"}},
+        {&listedApp(listed.system, "org.kxp.System"), "System Tool", "7.1", true, "KXP Test Repo",
+         {"app/org.kxp.System/x86_64/stable"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.app->identifier());
@@ -134,8 +148,7 @@
 
 TEST(PLFlatpakApp, SizeIsTheCurrentBranchsActiveDeployOnly) {
     const auto listed = listFixtures();
-    ASSERT_EQ(listed.user.size(), 3u);
-    const auto& branches = *listed.user[0];
+    const auto& branches = listedApp(listed.user, "org.kxp.Branches");
     const fs::path base = platform::Layout::xdgDataHome() / "flatpak/app/org.kxp.Branches/x86_64";
     // "active" is a link, so both sizes are measured at the deploy it resolves to.
     const auto stable = NSFileManagerExtension::pl_fileSizeAtPath(fs::canonical(base / "stable/active").string());
@@ -152,12 +165,12 @@
 
 TEST(PLFlatpakApp, NameFollowsTheInterfaceLanguage) {
     const auto listed = listFixtures();
-    ASSERT_EQ(listed.user.size(), 3u);
+    const auto& hello = listedApp(listed.user, "org.kxp.Hello");
     // The name of an application listed earlier follows the language without being listed again.
     Localize::setCurrentLanguage("zh-Hans");
-    EXPECT_EQ(listed.user[1]->displayName(), "Hello Store（中文）");
+    EXPECT_EQ(hello.displayName(), "Hello Store（中文）");
     Localize::setCurrentLanguage("en");
-    EXPECT_EQ(listed.user[1]->displayName(), "Hello Store");
+    EXPECT_EQ(hello.displayName(), "Hello Store");
 }
 
 // Three broken layouts: NoCurrent has a deploy but no "current" link, NoActive has "current" but
@@ -278,15 +291,15 @@
 
 TEST(PLFlatpakApp, RunningMeansALiveInstanceOfThatIdentifier) {
     const auto listed = listFixtures();
-    ASSERT_EQ(listed.user.size(), 3u);
-    const auto& hello = *listed.user[1];
+    const auto& hello = listedApp(listed.user, "org.kxp.Hello");
+    const auto& bundled = listedApp(listed.user, "org.kxp.Bundled");
     EXPECT_FALSE(hello.isRunning());
     // A crashed sandbox leaves its folder behind with nobody holding the lock.
     kxptest::makeFlatpakInstance("1111", "org.kxp.Hello", 999999, false);
     auto other = kxptest::makeFlatpakInstance("2222", "org.kxp.Bundled", 999998, true);
     EXPECT_FALSE(hello.isRunning());
     // The held Bundled instance makes Bundled running and leaves Hello as it was.
-    EXPECT_TRUE(listed.user[2]->isRunning());
+    EXPECT_TRUE(bundled.isRunning());
     {
         auto live = kxptest::makeFlatpakInstance("3333", "org.kxp.Hello", 999997, true);
         EXPECT_TRUE(hello.isRunning());
